The displacement grid fuzzer spells out the end points of a grid side separately for patch outlines and for random toggles, and the vertical toggle case repeats its index arithmetic four times. Make this code simpler to read and check, with the same sides marked in the same order.

A side of the grid is a pair of neighbouring points, and `m.marked` receives such pairs from two loops. The outline loop writes the pair for a side along x and the pair for a side along y. The toggle loop writes both kinds again, this time with the coordinates computed inline from `k`. In its vertical branch, `k - horizontal` appears four times, divided by `nx + 1` or reduced modulo it, and the only real difference between the two end points is a `+ 1` at the end of the second line. A slip in one of those copies would still compile and would just mark some other pair of points.

I want one definition for each direction: a small lambda that takes the starting grid point and lists the side to the next point along x or along y. Both loops then state only where a side starts. A single lambda with a direction flag would also work, but its calls would read less clearly than two names. In the vertical branch I also name the index left after subtracting `horizontal`, so that the subtraction happens once.

The numbering has to stay exactly as it is, because a saved fuzz input should keep producing the same mesh. Take `nx` = 4 and `ny` = 4, so `horizontal` is 20. For `k` = 7, the present code gives the side from (3, 1) to (4, 1). For `k` = 23, the remainder is 3 and the side runs from (3, 0) to (3, 1). The new lines start from (3, 1) along x and from (3, 0) along y, which gives the same two pairs with their end points in the same order.

Repeated sides need no special care. `host_mesh::build` flips a mark each time a side is listed, and the lambdas append one pair per call, as the present statements do. The fuzz bytes are read in the same places, so no new check is needed; replaying existing inputs should be enough to confirm the change.

@@ -82,13 +82,17 @@
         m.material_res.push_back({256 << i, 512});
     }
 
+    // List the side from a grid point to the next one along x or along y.
+    auto mark_along_x = [&](int x, int y) { m.marked.push_back({id(x, y), id(x + 1, y)}); };
+    auto mark_along_y = [&](int x, int y) { m.marked.push_back({id(x, y), id(x, y + 1)}); };
+
     // Patch outlines: every grid line at a multiple of the patch size.
     for (int y = 0; y <= ny; y++)
         for (int x = 0; x <= nx; x++) {
             if (x < nx && y % cell == 0)
-                m.marked.push_back({id(x, y), id(x + 1, y)});
+                mark_along_x(x, y);
             if (y < ny && x % cell == 0)
-                m.marked.push_back({id(x, y), id(x, y + 1)});
+                mark_along_y(x, y);
         }
     // Toggles: horizontal sides first, then vertical ones; a side listed
     // twice is toggled twice.
@@ -97,11 +101,12 @@
     *clean_patches = toggles == 0 && cell == 4 && uv_mode < 2 ? px * py : 0;
     for (int t = toggles; t > 0 && !in.empty(); t--) {
         const int k = int(in.take<uint16_t>() % uint32_t(horizontal + vertical));
-        if (k < horizontal)
-            m.marked.push_back({id(k % nx, k / nx), id(k % nx + 1, k / nx)});
-        else
-            m.marked.push_back({id((k - horizontal) % (nx + 1), (k - horizontal) / (nx + 1)),
-                                id((k - horizontal) % (nx + 1), (k - horizontal) / (nx + 1) + 1)});
+        if (k < horizontal) {
+            mark_along_x(k % nx, k / nx);
+        } else {
+            const int rest = k - horizontal;
+            mark_along_y(rest % (nx + 1), rest / (nx + 1));
+        }
     }
 
     if (with_cube) {
